When the legacy copy is removed through the cleanup service, the uninstaller watches for a fixed 60 rounds and then declares failure, even if files were still disappearing a moment earlier. A slow but healthy cleanup is therefore reported as incomplete, with exit status 1, although the daemon may finish shortly afterwards. The uninstaller should keep waiting as long as the files the user confirmed keep going away, and give up after 60 rounds in a row without such progress. The waiting must still always end, and the alerts and exit statuses should keep their present wording and meaning.

After the approval, removeThroughService runs a for loop of kPollingRounds rounds, which is 60. Each round waits one second, runs the detection again and stops early only if last.foundNothing() is true. When the rounds are used up, the user sees the alert titled by kNotRemovedTitle with last.remaining(), and the function returns kFailed. The loop never compares one detection with another, so it cannot tell a daemon that is busy from one that does nothing.

That is the weakness. The limit of 60 rounds measures the total time, whereas the question at that point is whether the daemon is still getting anywhere. The comment above the function already admits that the daemon may still finish after the polling gives up. In that case the user has read a critical alert about a removal that then completes on its own, and the exit status 1 is wrong soon after it is returned.

Take a confirmed list of /Library/A and /Library/B, where A disappears in round 40 and B in round 80. Under the present loop, round 60 still lists /Library/B, so the alert shows /Library/B and the run ends with kFailed. The service also stays registered, because ZelvoUnregisterService is reached only when the detection finds nothing. Twenty rounds later the files are gone, and nobody is there to notice.

With the new rule the same input goes differently. Rounds 1 to 39 are idle, and round 40 drops /Library/A and sets the idle count back to 0. Rounds 41 to 79 are idle again, which makes 39. Round 80 finds nothing, so the service is unregistered and succeed() is returned. The idle count never reaches 60.

The simplest alternative is a larger kPollingRounds. I do not want that, because it makes the hopeless case slower for everyone: a daemon that never starts would keep the user waiting for the whole larger number. Counting rounds without progress leaves that case where it is today. If the list stays /Library/A and /Library/B throughout, the idle count reaches 60 after 60 rounds, and the same alert appears with the same two lines.

Another option is to ask the user whether to keep waiting once the rounds are over. That needs a new alert with a new choice, and it hands the user a question the program can answer better itself. The detection output already says which files remain, so comparing it with what the user confirmed is enough. It also keeps the existing alerts as they are.

The definition of progress needs care. Comparing each listing with the previous one would be too generous: a file that something else keeps recreating would vanish and return, and each disappearance would reset the count for ever. So RemovalProgress starts with the set of confirmed paths and only shrinks it. A path that has gone once is forgotten, and its return and second disappearance count for nothing.

This also gives a firm bound. Each reset removes at least one path from awaited_, so with n confirmed paths there can be at most n resets, and the waiting ends after at most 60 times n plus 1 rounds. For two paths that is 180 rounds, and reaching it takes a new or returning path that keeps the listing from becoming empty. I therefore see no need for a separate overall limit next to the idle one.

A failed detection is the trap here. Its targets are empty, so its paths() would be an empty set, and a naive comparison would conclude that every awaited file had just gone. observe checks detection.status == 0 before it looks at the paths, and it counts a failed detection as an idle round. A detection tool that fails in every round thus ends the wait after 60 rounds, and remaining() then yields its message, as it does now.

Paths that appear only later are not in awaited_, so neither their arrival nor their removal resets the count. They still matter for the result, because foundNothing() looks at the whole listing and success is declared only when that is empty. I keep that condition untouched: progress decides how long to wait, and the empty listing alone decides that the removal is complete.

For the comparison, the targets text has to become separate paths. The target lines are joined with a newline, so Detection::paths() can split them with std::getline into a std::set. Whole lines must be compared: a substring search in targets would find /Library/A inside /Library/AB and miss that A has gone. The order of the listing does not matter with a set either, so a detection that reorders its lines is not mistaken for progress.

The progress needs the list the user agreed to, so run() has to pass its detection to removeThroughService. Starting from the first polled listing instead would lose whatever the daemon removes before the first round. Since removeThroughService now does three things in turn, I split off the approval and the waiting into waitForApproval and waitForRemoval. The approval condition, its alert text and the kDone result on Cancel stay as they are.

The entry point keeps its contract: 0 means nothing found, cancelled or gone, and 1 means a failure. What a caller can notice is that a run through the service may take longer than 60 rounds, and that it can then end with 0 where it ended with 1 before. The constant becomes kIdleRounds, because a name that speaks of polling rounds in total would now mislead. It lies in the unnamed namespace, so no other file can depend on the old name.

Tests with a fake System and CleanupService can pin this down by counting the calls of waitOneSecond. An unchanged listing should give exactly 60 waits, the critical alert and status 1. The example with A and B should give 80 waits, one unregisterService call and status 0. A path that flickers should reset the count once only, and a failed detection between two equal listings should not reset it at all.

@@ -1,6 +1,13 @@
 // The legacy-copy uninstaller: lists the files of a legacy administrator-installed copy, asks, and
 // has them removed with administrator rights, through the cleanup daemon where the system has a
-// service manager and through the administrator run where it has none.
+// service manager and through the administrator run where it has none. The daemon is given time for
+// as long as the confirmed files keep disappearing.
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "AdministratorScript.h"
 #include "Alerts.h"
 #include "Flows.h"
@@ -12,7 +19,8 @@
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
-constexpr int kPollingRounds = 60;
+// The rounds in a row without progress after which the daemon is no longer waited for.
+constexpr int kIdleRounds = 60;
 
 const char* const kNotRemovedTitle = "Zelvo could not be completely uninstalled";
 
@@ -24,6 +32,45 @@
   // What the user is shown when files remain or the detection failed.
   const std::string& remaining() const { return status == 0 ? targets : message; }
   bool foundNothing() const { return status == 0 && targets.empty(); }
+
+  // The listed paths one by one; none when the detection failed.
+  std::set<std::string> paths() const {
+    std::set<std::string> lines;
+    std::istringstream stream(targets);
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    return lines;
+  }
+};
+
+// Follows how far the daemon has come. Only the paths the user confirmed count, and each of them
+// once: a path that comes back and goes again is no progress, so the waiting always ends.
+class RemovalProgress {
+ public:
+  explicit RemovalProgress(const Detection& confirmed) : awaited_(confirmed.paths()) {}
+
+  // Takes in one round. A failed detection says nothing about the files, so its round is idle.
+  void observe(const Detection& detection) {
+    if (detection.status == 0 && dropMissing(detection.paths())) {
+      idleRounds_ = 0;
+    } else {
+      ++idleRounds_;
+    }
+  }
+
+  bool stalled() const { return idleRounds_ >= kIdleRounds; }
+
+ private:
+  // Forgets the awaited paths that are no longer listed; true when there was at least one.
+  bool dropMissing(const std::set<std::string>& listed) {
+    const std::size_t before = awaited_.size();
+    for (auto path = awaited_.begin(); path != awaited_.end();) {
+      path = listed.count(*path) == 0 ? awaited_.erase(path) : std::next(path);
+    }
+    return awaited_.size() < before;
+  }
+
+  std::set<std::string> awaited_;
+  int idleRounds_ = 0;
 };
 
 class LegacyUninstaller {
@@ -48,7 +95,7 @@
                 detection.targets,
             {"Uninstall", "Cancel"});
     if (choice != 0) return kDone;
-    if (CleanupService* service = system_.cleanupService()) return removeThroughService(*service);
+    if (CleanupService* service = system_.cleanupService()) return removeThroughService(*service, detection);
     return removeAsAdministrator();
   }
 
@@ -62,30 +109,41 @@
 
   // The service stays registered after Cancel and after the polling gives up: the user confirmed
   // the removal, and the daemon may still finish it.
-  int removeThroughService(CleanupService& service) {
+  int removeThroughService(CleanupService& service, const Detection& confirmed) {
     const std::string registrationError = service.registerService();
     if (!registrationError.empty()) {
       ZelvoShow(system_, "Administrator approval could not be requested", registrationError, AlertStyle::Critical);
       return kFailed;
     }
+    if (!waitForApproval(service)) return kDone;
+    return waitForRemoval(service, confirmed);
+  }
+
+  // Asks for as long as the approval is needed; false when the user cancels instead.
+  bool waitForApproval(CleanupService& service) {
     const auto approvalNeeded = [&service] {
       if (service.status() != CleanupService::kApprovalNeeded) return false;
       service.openLoginItemsSettings();
       return true;
     };
-    const bool approved = AskWhile(system_, approvalNeeded, AlertStyle::Warning, "Approve Zelvo Legacy Uninstaller",
-                                   "Enable Zelvo Legacy Uninstaller in Login Items, then return here and click Check "
-                                   "Again. Cleanup starts automatically after approval.",
-                                   {"Check Again", "Cancel"});
-    if (!approved) return kDone;
+    return AskWhile(system_, approvalNeeded, AlertStyle::Warning, "Approve Zelvo Legacy Uninstaller",
+                    "Enable Zelvo Legacy Uninstaller in Login Items, then return here and click Check "
+                    "Again. Cleanup starts automatically after approval.",
+                    {"Check Again", "Cancel"});
+  }
+
+  // Watches the daemon until nothing is left or its progress has stalled.
+  int waitForRemoval(CleanupService& service, const Detection& confirmed) {
+    RemovalProgress progress(confirmed);
     Detection last;
-    for (int round = 0; round < kPollingRounds; ++round) {
+    while (!progress.stalled()) {
       system_.waitOneSecond();
       last = ZelvoRunDetection();
       if (last.foundNothing()) {
         ZelvoUnregisterService(service);
         return succeed();
       }
+      progress.observe(last);
     }
     ZelvoShow(system_, kNotRemovedTitle, last.remaining(), AlertStyle::Critical);
     return kFailed;
